The change fuzz target only tells BMP files from everything else, so a PNG or WebP input is handled as a JPEG and most likely refused at its header. The program also changes to PNG and WebP pictures, and here their rows never reach the comparison with the canvas made whole in memory, at either display depth. Make the target take PNG and WebP inputs as the kinds they are, including the pass-over of large canvases. BMP inputs, JPEG inputs and inputs with no known start must be treated as they are today.

The target decides the kind of an input with one bool. `bmp` is true when the first two bytes are "BM", and everything else is treated as JPEG, both in `WithinBoundsButLarge` and in the name of the scratch file. The program has four picture kinds, though: `PictureKind` also holds `Png` and `Webp`, and `RenderWallpaper` picks the reader by the file's extension. A PNG input therefore lands in a `.jpg` file, the JPEG reader probably refuses it at once, and `ChangeMatchesWholeCanvas` only confirms that both sides refuse and the old wallpaper is left.

PNG and WebP deserve to go through this path because their readers differ in ways that matter to a change. An interlaced PNG or a WebP picture is decoded whole before its rows come out, and transparent pixels are blended over the background. The shared helper `FuzzPictureFile` can exercise such a kind, but it leaves `displayBits` at its default of 24. This target also sets 8, which `WholeCanvasBmp` passes to the reader as `quantize`, a request meant only for JPEG. A reader or renderer that mishandled that combination could go unnoticed.

I replace the bool with a small struct, `InputKind`, which holds the `PictureKind` and the scratch file named for it, and a function that chooses one from the input's first bytes. Keeping the two together matters: the size check uses the kind while `RenderWallpaper` uses the extension, and if they disagreed the pass-over would judge a different reader's header. Adding more bools beside `bmp` would mean repeating the choice in both places. Calling `FuzzPictureFile` from here would also run the preview and drop the 8-bit display, so it does not fit this target.

The first bytes choose the kind, but I match only the start of each signature: "\x89PNG" for PNG and "RIFF" for WebP. The remainder of the PNG signature and the form type after "RIFF" are left to the readers, so an input damaged there still reaches the reader whose check should refuse it. Matching the full signatures would send those inputs to the JPEG reader instead and lose that coverage. No JPEG is taken away by this, since a JPEG starts with the bytes FF D8.

Take a valid 40 × 30 PNG whose last byte is 0x82, the end of the usual `IEND` checksum. Today `bmp` is false, the bytes go to the `.jpg` scratch file, and the expected outcome is a refusal on both sides. With the new choice the same bytes go to a `.png` file. The ratio is about 1.33, which lies in the band, so the canvas is 1,200 pixels and well under `kMaxFuzzCanvasPixels`. The picture is rendered and compared byte for byte. The display is 24 bits because 0x82 is even; with a trailing 0x01 appended it would be 8 bits.

A 600 × 400 PNG shows why the pass-over must know the kind as well. Its picture alone has 240,000 pixels, more than the limit of 65,536, and its ratio of 1.5 puts it on a still larger canvas. Once its header is read as PNG, `WithinBoundsButLarge` returns true and the input is skipped. If the size check went on reading it as a JPEG, the claimed size would probably be empty and the target would spend its time filling that canvas.

Short inputs need no separate length check. `starts_with` on a `std::string_view` is false when the input is shorter than the prefix, so a single 'B' still goes to the `.jpg` file and a bare "BM" still goes to `.bmp`. Using the last byte for the display should also hold for the new kinds: a PNG ends at its `IEND` chunk and a WebP file states its length near the start, so both readers probably ignore a byte appended after the picture.

The checks themselves stay in `ChangeMatchesWholeCanvas`, and the target adds no new trap. Seeds worth keeping are a plain and an interlaced PNG, a transparent PNG, a WebP, and each of these with an odd last byte. A "RIFF" file that is not WebP is also useful, because it should be refused with the old wallpaper left in place.

@@ -1,6 +1,7 @@
-// libFuzzer target: a picture file through the path a change takes, for BMP
-// and JPEG files alike. The input is written to a scratch file, named .bmp
-// when it starts with "BM" and .jpg otherwise, and changed to as the change
+// libFuzzer target: a picture file through the path a change takes, for every
+// kind of picture the program reads. The input is written to a scratch file
+// named by its first bytes, .bmp for "BM", .png for "\x89PNG", .webp for
+// "RIFF" and .jpg for anything else, and changed to as the change
 // does it: RenderWallpaper reads the file, holds the size to the picture
 // bounds (kPictureLimits) and the fitted canvas to the wallpaper's bound, and
 // writes the bitmap row by row as the picture is decoded. The written file
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/BmpCodec.h"
@@ -32,8 +34,28 @@
 // refuses them itself, before it asks for their memory.
 constexpr uint64_t kMaxFuzzCanvasPixels = uint64_t(1) << 16;
 
-bool WithinBoundsButLarge(bool bmp, const uint8_t* data, size_t size) {
-    const std::optional<PictureHeader> claimed = ClaimedPictureSize(bmp ? PictureKind::Bmp : PictureKind::Jpeg, data, size);
+// What an input is read as, and the scratch file it is written to: the program
+// tells the kinds apart by the file's extension, so the two go together.
+struct InputKind {
+    PictureKind kind;
+    std::string file;
+};
+
+// The kind by the input's first bytes. Only the start of a signature chooses;
+// whether the rest of it holds is left to the reader to judge.
+const InputKind& InputKindOf(std::string_view input) {
+    static const InputKind bmp{PictureKind::Bmp, ScratchPath("change-fuzz", ".bmp")};
+    static const InputKind png{PictureKind::Png, ScratchPath("change-fuzz", ".png")};
+    static const InputKind webp{PictureKind::Webp, ScratchPath("change-fuzz", ".webp")};
+    static const InputKind jpeg{PictureKind::Jpeg, ScratchPath("change-fuzz", ".jpg")};
+    if (input.starts_with("BM")) return bmp;
+    if (input.starts_with("\x89PNG")) return png;
+    if (input.starts_with("RIFF")) return webp;
+    return jpeg;
+}
+
+bool WithinBoundsButLarge(PictureKind kind, const uint8_t* data, size_t size) {
+    const std::optional<PictureHeader> claimed = ClaimedPictureSize(kind, data, size);
     if (!claimed) return false;  // the change refuses it too: let it
     try {
         const Fit fit = ComputeFit(claimed->width, claimed->height);
@@ -49,19 +71,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const bool bmp = size >= 2 && data[0] == 'B' && data[1] == 'M';
-    if (WithinBoundsButLarge(bmp, data, size)) return 0;
-    // A JPEG decoder stops at the end-of-picture marker, and a BMP reader at
-    // its last row, so the last byte may choose the display: odd for 8 bits
-    // per pixel (a quantised JPEG picture).
+    const InputKind& input = InputKindOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (WithinBoundsButLarge(input.kind, data, size)) return 0;
+    // A JPEG decoder stops at the end-of-picture marker, a PNG reader at the
+    // IEND chunk and a BMP reader at its last row, and a WebP file gives its
+    // length at the start, so the last byte may choose the display: odd for 8
+    // bits per pixel (a JPEG picture is quantised then, no other kind is).
     RenderOptions options;
     options.background = 0x00336699;
     options.displayBits = (data[size - 1] & 1) ? 8 : 24;
-    static const std::string bmpFile = ScratchPath("change-fuzz", ".bmp");
-    static const std::string jpegFile = ScratchPath("change-fuzz", ".jpg");
     static const std::string wallpaper = ScratchPath("change-fuzz", "-wallpaper.bmp");
-    const std::string& file = bmp ? bmpFile : jpegFile;
-    WriteScratchFile(file, data, size);
-    ChangeMatchesWholeCanvas(file, wallpaper, options);
+    WriteScratchFile(input.file, data, size);
+    ChangeMatchesWholeCanvas(input.file, wallpaper, options);
     return 0;
 }
